The statistics screenshots that show recorded history are filled with dictations nobody could speak. The longer the sample text, the faster it is "spoken": the shortest comes out at 150 words per minute and the longest at 325. Anyone checking the page by eye therefore judges it on an implausible speed.

Make the sample dictations keep an ordinary speaking pace of 150 words per minute at every length, with the same texts on the same days. The test should also check that pace for today, week, month and all time, so that it cannot drift again unnoticed.

The rows with data fill the statistics service with nine days of dictations before the window is built. Each recording gets a text of `60 + 25 * i` words and a duration of `24.0 + 3 * i`, which the service takes as seconds. Both grow with `i`, but not in proportion: 25 more words cost only 3 more seconds, which is a rate of 500 words per minute for the additional text. Only the first recording of a day, where `i` is 0, has a believable speed.

Two inputs show it. For `i` = 0 the present lines record 60 words in 24 seconds, which is 150 words per minute. For `i` = 8 they record 260 words in 48 seconds, which is 325 words per minute. With the duration derived from the word count at 150 words per minute, the first recording keeps its 24 seconds and the last one takes 104 seconds, so both have the same speed.

The error also reaches the sums, because the later days hold the longer recordings. Today has nine recordings with 1440 words in 324 seconds, about 267 words per minute. The whole history has 5700 words in 1440 seconds, which is 237.5. With the corrected durations these become 576 and 2280 seconds, and both work out at 150. The statistics page has a speed tile and a speed insight, so these are probably the numbers a person sees when looking at the images.

The smallest repair is to replace the 3 in the duration with a 10, since `24 + 10 * i` happens to equal the right number of seconds for these texts. I prefer to compute the duration from the word count and a named pace, `speakingWPM`. Two independent formulas that must agree are what went wrong here, and somebody who later changes the step of 25 words would break the agreement again. With `words * 60.0 / speakingWPM` the text length is the only thing to choose.

I keep the word counts and the distribution over the days as they are. The alternative is to shorten the texts to fit the old durations, but that would change the word totals as well, and nothing is wrong with those. The loop still steps the clock from eight days ago to today, still makes 45 recordings and still restores the clock afterwards. Time saved probably drops somewhat, because longer dictations leave less of a gain over typing, and that is a correct consequence of the fix.

The present test cannot notice this kind of mistake, because looking at an image is the only way to see the speed. I therefore want a check on the numbers themselves, separate from the rendering. That needs the same history in two places, so the loop moves into a helper, `recordHistory`, which takes the fixture. The `stats` rows call it when `withData` is set, and a new `history` test calls it without building a window. `PeriodStats` and `StatsPeriod` are then used directly, so I include the header that declares them.

The check asks the service for each of the four `StatsPeriod` values and compares `dictationSeconds` with the seconds that the period's `words` take at the chosen pace. Since every recording has the same pace, this relation holds for any set of days, and I do not have to assume exactly which days the service counts as a week or a month. I also require `words` to be greater than zero, because an empty period would satisfy the comparison trivially. I compare words and seconds rather than `wordsPerMinute`, because those two are the direct sums of what the helper records.

Rounding is not a concern. The word counts from 60 to 260 in steps of 25 give whole seconds from 24 to 104 in steps of 10, and sums of such values are exact in a double. The old durations fail the comparison in every one of these periods: today, for example, has 324 seconds where 1440 words need 576. The test therefore distinguishes the fault from the fix.

Two further properties are worth pinning down, since the helper now stands on its own. The clock must be back at its starting time after the call, because the window is built afterwards and should regard the last recorded day as today. The total number of transcriptions must be 45, which guards the comment's claim about one recording on the first day and nine on the last. The rows without data skip the helper as they skip the loop now, and the image names still come from the data tag, so the files keep their names.

@@ -4,12 +4,14 @@
  * clock is stepped back day by day so each recording lands on its own date, then set to the
  * starting time again. After the window opens, the StatisticsView is looked up and its period set,
  * and two images are saved: one once the window has settled and one through the page's scroll
- * area. Cleanup puts the light palette back after every row.
+ * area. Cleanup puts the light palette back after every row. The recorded dictations all keep
+ * one ordinary speaking pace, which a separate test checks for every period without a window.
  */
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
 
+#include "history/StatisticsService.h"
 #include "support/PageFixture.h"
 #include "support/PageScreenshot.h"
 #include "support/Screenshot.h"
@@ -24,11 +26,48 @@
 class TestStatsScreenshots : public QObject
 {
     Q_OBJECT
+    // An ordinary speaking pace, in words per minute; every recording keeps to it, long or short.
+    static constexpr double speakingWPM = 150.0;
+
+    // Records nine days in a row up to the fixture's today, busier lately.
+    static void recordHistory(PageFixture& fixture)
+    {
+        const QDateTime today = fixture.clock.now();
+        // Day 8 ago gets one recording and today gets nine, 45 in all; each step in i adds 25
+        // words to the text (60, 85, … 260), and the seconds follow from them (24, 34, … 104).
+        for (int daysAgo = 8; daysAgo >= 0; --daysAgo) {
+            fixture.clock.setNow(today.addDays(-daysAgo));
+            for (int i = 0; i <= 8 - daysAgo; ++i) {
+                const int words = 60 + 25 * i;
+                fixture.statistics.record(
+                    QString("word ").repeated(words).trimmed(), words * 60.0 / speakingWPM);
+            }
+        }
+        // Restores the clock after the loop so nothing later depends on the loop's last step.
+        fixture.clock.setNow(today);
+    }
 private slots:
     // Every row needs the x11 environment, so the check is made once before any row runs.
     void initTestCase() { QUILLMAR_REQUIRE_ENV("x11"); }
     // Without this reset a dark row would leave the dark palette in place for whatever runs next.
     void cleanup() { QApplication::setPalette(screenshot::lightPalette()); }
+
+    // The numbers behind the data rows: an image alone would not fail on an impossible speed.
+    void history()
+    {
+        PageFixture fixture;
+        const QDateTime today = fixture.clock.now();
+        recordHistory(fixture);
+        QCOMPARE(fixture.clock.now(), today);
+        QCOMPARE(fixture.statistics.totalTranscriptions(), qint64(45));
+        for (const StatsPeriod period : { StatsPeriod::today, StatsPeriod::week,
+                 StatsPeriod::month, StatsPeriod::allTime }) {
+            const PeriodStats figures = fixture.statistics.stats(period);
+            // An empty period would pass the comparison below without proving anything.
+            QVERIFY(figures.words > 0);
+            QCOMPARE(figures.dictationSeconds, figures.words * 60.0 / speakingWPM);
+        }
+    }
 
     void stats_data()
     {
@@ -49,20 +88,7 @@
         // The palette is chosen before any widget exists, so the window is built with it.
         screenshot::usePalette(dark);
         PageFixture fixture;
-        if (withData) {
-            // Nine days in a row up to today, busier lately.
-            const QDateTime today = fixture.clock.now();
-            // Day 8 ago gets one recording and today gets nine, 45 in all; each step in i adds 25
-            // words to the text (60, 85, … 260) and 3 to the second argument (24.0, 27.0, … 48.0).
-            for (int daysAgo = 8; daysAgo >= 0; --daysAgo) {
-                fixture.clock.setNow(today.addDays(-daysAgo));
-                for (int i = 0; i <= 8 - daysAgo; ++i)
-                    fixture.statistics.record(
-                        QString("word ").repeated(60 + 25 * i).trimmed(), 24.0 + 3 * i);
-            }
-            // Restores the clock after the loop so nothing later depends on the loop's last step.
-            fixture.clock.setNow(today);
-        }
+        if (withData) recordHistory(fixture);
         MainAppWindow window(fixture.services(), fixture.dictation);
         QVERIFY(screenshot::showPage(window, NavigationSection::statistics));
         auto* page = window.findChild<StatisticsView*>();
